The version tests barely touch the upper half of the unsigned 32-bit range. Ordering is checked only with 1.2.3 on the left, and only a major number is ever large there, so a signed comparison of minor or patch would pass unnoticed. Text beyond the 32-bit range is not parsed at all. Please cover all three numbers around the sign bit and at the maximum in parsing, printing, ordering in both directions, and the packed and file forms, including versions stored back to back. Current checks must keep their coverage, and library behaviour must not change.

The version type holds three unsigned 32-bit numbers but reads and prints them as signed decimals. That mix is where mistakes are likely: a comparison that goes through a signed type, a parse that clamps, or a byte that is sign-extended when it is stored. Small numbers behave the same whether or not such a mistake exists, so the tests need values on both sides of the sign bit.

The ordering test compares a fixed `a`, version 1.2.3, with seven other versions. Four of them must be greater and three must be smaller. Only one of the seven has a large number, `VX_Version(0xFFFFFFFFu, 0, 0)`, and it is large in the major position. The comment there says that this case needs majors to compare unsigned, which is right, but no case in those lists says the same about minor or patch.

A concrete pair shows the gap. Version 0.0.2147483648 must be above 0.0.1. If patch were compared as a signed number, 2147483648 would become -2147483648 and the result would be less instead of more. The present lists still pass in that situation, because every minor and patch in them is 9 or smaller. With both versions compared directly, the row has to be `more`, which is 0, 0, 1, 0, 1, and the signed mistake would give `less`, which is 0, 1, 0, 1, 0.

There is also a one-sidedness: `a` is always the left operand. If `<` and `>` disagreed once the large number moved to the left, those lines would not notice. Adding more entries to the two lists would not help, since the left operand would still be 1.2.3. I prefer one strictly ascending table in which the position of an entry is its expected rank. Comparing every entry with every other one in both directions then needs no expectation written by hand for each pair.

The table holds 21 versions, so the ordering test runs 441 pairs. It contains all seven versions from the present lists, and 1.2.3 itself, so every comparison made today is still made. I take two separate copies of the table, so an equal pair on the diagonal is made of two distinct objects, as with `VX_Version(1, 2, 3)` now. The comparison of `a` with the very same object stays as its own line. `a` stays declared as well, because the text comparisons further down use it.

For parsing, the header documents that a number out of range keeps its low 32 bits, and that printing uses signed decimals. The present pairs include "-1.2.3" but no number beyond the signed range. I want "4294967295.2147483648.2147483647" to render as "-1.-2147483648.2147483647". I also want "4294967297.0.1" to render as "1.0.1", since 4294967297 is 2^32 plus 1. A parse that clamped would give a different major in the second case.

Printing and parsing should also be inverse to each other. A version whose major is 4294967295 prints as -1, and reading -1 back stores 4294967295 again. So each table entry must compare equal to its own rendered text. That loop belongs before the check that nothing has been reported, so it also shows that the round trip is silent. I stay below the 64-bit range in the literal inputs, because numbers longer than that probably depend on how the digits are accumulated, and the documentation's wording is enough for the cases I pick.

For the packed form I want the expected bytes to come from the test, not from the library. A small helper builds the twelve bytes from the three getters with shifts, lowest byte first. Using the library's own little-endian functions would make the check partly circular. A round trip alone would not be enough either, since a packer and an unpacker that are wrong in the same way still agree with each other.

The header also says that the packed form is the same whatever the storage type or the version argument. So I pack and unpack each entry under both storage types with a format version of 9.9.9, and expect 12 bytes each time. Both size variables start at 99, so a call that forgets to set its size is visible. At the end I require that no argument error was reported, because a refused storage type would probably show up as one.

For the file form, writing the whole table into one file covers more than one file per version. Each `persist` must report its own 12 bytes and not a running total, and each `restore` must leave the position where the next version begins. After a seek to the start, the entries have to come back in the same order. Once the file is closed, its content must equal the concatenated expected bytes, which rules out framing or padding between the versions.

Bounded unpacking has a matching case. The present test takes a single packed version and checks blocks that are too short. It does not cover a block that holds more than one version. The contract of `unpackFrom` refuses contents that claim more than the block holds, and spare bytes are not such a claim. So with 24 bytes available, the first version should consume 12, and the second should unpack from offset 12 with exactly 12 bytes left. I give the second version the values 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, so the bound and the large numbers are exercised together.

All of this rests on documented behaviour, so the library itself needs no change. Failure messages should name the version involved, and for ordering both versions, because a bare row of five numbers from a loop of 441 pairs would be hard to trace. The comment at the top of the file should mention the shared table, since most of the tests now draw on it. The table also needs a note that its order matters, because an entry inserted in the wrong place would make the ordering test fail for no fault of the library.

@@ -3,7 +3,8 @@
  * twelve-byte packed and file forms, with null arguments and failed allocations. Each test gathers
  * a run of call results into one vector, so the calls happen in a fixed order and every mismatch
  * shows in one comparison. A reporter captured in each test collects the library's error reports,
- * which are then counted or searched.
+ * which are then counted or searched. One ascending table of versions, which takes each number to
+ * the limits of its 32 bits, feeds the parsing, ordering, packed and file checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   return out;
 }
 
+// Versions in strictly ascending order: the ordering test takes an entry's position as its rank, so
+// a new entry must go in its place. Each number appears on both sides of the sign bit and at its
+// maximum.
+std::vector<VX_Version> ascending() {
+  constexpr unsigned low = 0x7FFFFFFFu, high = 0x80000000u, top = 0xFFFFFFFFu;
+  return {{0, 0, 0}, {0, 0, 1}, {0, 0, low}, {0, 0, high}, {0, 0, top},
+          {0, 1, 0}, {0, 9, 9}, {0, low, top}, {0, high, 0}, {0, top, top},
+          {1, 0, 0}, {1, 1, 9}, {1, 2, 2}, {1, 2, 3}, {1, 2, 4}, {1, 3, 0}, {2, 0, 0},
+          {low, top, top}, {high, 0, 0}, {top, 0, 0}, {top, top, top}};
+}
+
+// The twelve bytes a version must pack to, built here without the library's own byte functions.
+std::string littleEndian(const VX_Version& v) {
+  std::string bytes;
+  for (unsigned n : {v.getMajor(), v.getMinor(), v.getPatch()})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 // Each pair is an input and its rendering: parts that do not parse become zero and text after the
@@ -34,9 +54,13 @@
   vxtest::CaptureReporter rep;
   for (auto c : {std::pair<const char*, const char*>{"3", "3.0.0"}, {"2.5", "2.5.0"}, {"abc", "0.0.0"},
                  {"1.2.3.4", "1.2.3"}, {"1..3", "1.0.3"}, {" 7.x.9", "7.0.9"}, {"4.5.6beta", "4.5.6"}, {".8", "0.8.0"},
-                 {"-1.2.3", "-1.2.3"}, {nullptr, "0.0.0"}})
+                 {"-1.2.3", "-1.2.3"}, {nullptr, "0.0.0"},
+                 // Out of range: the low 32 bits stay, and they print as signed.
+                 {"4294967295.2147483648.2147483647", "-1.-2147483648.2147483647"}, {"4294967297.0.1", "1.0.1"}})
     EXPECT_EQ(text(VX_Version(c.first)), c.second) << (c.first ? c.first : "(null)");
   EXPECT_EQ(VX_Version("-1.2.3").getMajor(), 4294967295u);  // read as "%d", stored unsigned
+  // Signed as it is, the printed text reads back as the same unsigned numbers.
+  for (VX_Version v : ascending()) EXPECT_TRUE(v == text(v).c_str()) << text(v);
   EXPECT_TRUE(rep.reports.empty());
   // A null text resets both objects; with text only the target changes.
   VX_Version self(1, 2, 3), out(4, 5, 6);
@@ -58,18 +82,16 @@
   VX_Version a(1, 2, 3);
   // One row of five comparison results; equal, less and more are the rows each relation must
   // produce.
-  auto order = [&](const VX_Version& b) { return S{a == b, a < b, a > b, a <= b, a >= b}; };
+  auto order = [](const VX_Version& x, const VX_Version& y) { return S{x == y, x < y, x > y, x <= y, x >= y}; };
   const S equal{1, 0, 0, 1, 1}, less{0, 1, 0, 1, 0}, more{0, 0, 1, 0, 1};
-  EXPECT_EQ(order(a), equal);
-  EXPECT_EQ(order(VX_Version(1, 2, 3)), equal);
-  // Each less case differs at a later position than the one before it; major 0xFFFFFFFF orders
-  // above 1 only when majors compare unsigned.
-  for (VX_Version b : {VX_Version(1, 2, 4), VX_Version(1, 3, 0), VX_Version(2, 0, 0), VX_Version(0xFFFFFFFFu, 0, 0)})
-    EXPECT_EQ(order(b), less) << text(b);
-  // The first differing number decides: 0.9.9 is below 1.2.3 although its minor and patch are
-  // larger.
-  for (VX_Version b : {VX_Version(1, 2, 2), VX_Version(1, 1, 9), VX_Version(0, 9, 9)})
-    EXPECT_EQ(order(b), more) << text(b);
+  EXPECT_EQ(order(a, a), equal);
+  // Every entry against every entry, both ways round. Two copies of the table keep equal versions
+  // distinct objects; entries past the sign bit keep their rank only when compared unsigned.
+  const std::vector<VX_Version> left = ascending(), right = ascending();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t j = 0; j < right.size(); ++j)
+      EXPECT_EQ(order(left[i], right[j]), (i == j ? equal : i < j ? less : more))
+          << text(left[i]) << " against " << text(right[j]);
 
   VX_Version w, &alias = w;
   w = "5.6.7";
@@ -115,6 +137,41 @@
             (S{VX_RET_TRUE, VX_RET_ERR_GEN, 7, 4, 1}));
 }
 
+// Neither the storage type nor the format version changes the twelve bytes, and versions written to
+// one file back to back read back in turn.
+TEST(Version, FullRangeSurvivesPackedAndFileForms) {
+  vxtest::TempDir dir;
+  vxtest::CaptureReporter rep;
+  const std::string path = dir.file("run.bin");
+  std::string bytes;
+  VX_Version fmt(9, 9, 9);
+  VX_FileBinary f(path.c_str(), VX_FILE_CREATE);
+  for (VX_Version v : ascending()) {
+    unsigned size = 99, size2 = 99;
+    for (VX_STORAGE_TYPE storage : {VX_STORAGE_ASCII, VX_STORAGE_BINARY}) {
+      char buf[12] = {};
+      VX_Version back;
+      size = size2 = 99;
+      EXPECT_EQ((S{v.pack(fmt, buf, size, storage), int(size), back.unpack(fmt, buf, size2, storage), int(size2),
+                   back == v}),
+                (S{VX_RET_TRUE, 12, VX_RET_TRUE, 12, 1})) << text(v);
+      EXPECT_EQ(std::string(buf, 12), littleEndian(v)) << text(v);
+    }
+    size = 99;
+    EXPECT_EQ((S{v.persist(fmt, f, size), int(size)}), (S{VX_RET_TRUE, 12})) << text(v);
+    bytes += littleEndian(v);
+  }
+  EXPECT_TRUE(f.seek(0, 0) == VX_RET_TRUE);
+  for (VX_Version v : ascending()) {
+    VX_Version back;
+    unsigned size = 99;
+    EXPECT_EQ((S{back.restore(fmt, f, size), int(size), back == v}), (S{VX_RET_TRUE, 12, 1})) << text(v);
+  }
+  f.close();
+  EXPECT_EQ(vxtest::readFileBytes(path), bytes);
+  EXPECT_EQ(rep.count(VX_RET_ERR_ARG), 0);
+}
+
 // Under unpackFrom's bound the twelve bytes must all be there.
 TEST(Version, BoundedUnpackRefusesEveryCut) {
   vxtest::CaptureReporter rep;
@@ -124,4 +181,12 @@
   // 12-byte object.
   EXPECT_EQ(vxtest::unpackCuts<VX_Version>(block, [](VX_Version&) {}), vxtest::refusedWhenCut(12));
   EXPECT_TRUE(rep.mentions("runs past the end"));
+  // With a second version behind it the first still takes only its own twelve bytes.
+  VX_Version next(0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu), fmt, back, back2;
+  const std::vector<char> tail = vxtest::packed(next);
+  block.insert(block.end(), tail.begin(), tail.end());
+  unsigned size = 99, size2 = 99;
+  EXPECT_EQ((S{back.unpackFrom(fmt, block.data(), 24, size, VX_STORAGE_BINARY), int(size), back == v,
+               back2.unpackFrom(fmt, block.data() + 12, 12, size2, VX_STORAGE_BINARY), int(size2), back2 == next}),
+            (S{VX_RET_TRUE, 12, 1, VX_RET_TRUE, 12, 1}));
 }
